Running the UI helper tests wipes the testing switches a developer has set by hand under the per-user UITesting key. Each case deletes that key before and after it runs, and the comment beside the key name admits the loss. Someone who works with a forced language or pseudo strings has to enter the settings again after a test run. Please make the tests put back the DWORD values On, UsePseudoStrings and LangID as they were before each case, with missing ones still missing, and add a test that pins this down.

CSwitches prepares the registry for one case of the switch tests. Its constructor starts with RegDeleteKeyW on kKey, and its destructor calls RegDeleteKeyW on the same key again. Nothing reads the key before the first deletion, so whatever a developer had stored there is gone as soon as the first object is built. The comment above kKey says so openly: switches set by hand are lost when the tests run.

That matters because the key is a live setting and not a test fixture. CUIHelper::GetUIFlags reads it from HKEY_CURRENT_USER, so a developer who checks dialogs in a forced language or with pseudo strings keeps real values there. A test run silently turns this mode off, and the next dialog comes up in another language with no hint why.

Take a developer who has On set to 1 and LangID set to 0x0407, with no UsePseudoStrings. Under the present code the constructor deletes both values, the case runs, and the destructor deletes the key again. Afterwards the key does not exist. With the new behaviour the object remembers 1, kAbsent and 0x0407 before it touches anything, and its destructor writes 1 and 0x0407 back and leaves UsePseudoStrings unwritten.

The class already has the vocabulary for this. kAbsent marks a value that is to stay unwritten, and three absent values mean that the key is not created. If reading a missing switch also yields kAbsent, the former state fits in three DWORD members, and restoring it is the same operation as setting up a case. I therefore turn the present constructor body into a static Write function that replaces the key, and both the constructor and the destructor call it with their own three values. The body itself needs no change, since it uses the same three parameter names.

The order inside the constructor is important. The three members are filled in the initializer list, which runs before the constructor body and so before Write deletes the key. If the reads came after Write, they would find the case's own switches and the destructor would put those back. I declare the members in the same order as the initializers to avoid a reordering warning.

For reading I use RegGetValueW with RRF_RT_REG_DWORD. It takes the root key, the path and the value name in one call, so there is no handle to open and close. It fails for a missing key, a missing value or a value of another type. I return the value only on ERROR_SUCCESS and kAbsent otherwise, so I do not depend on what the buffer holds after a failure. The reader is a free function beside the class, because the new test wants to look at the raw values as well.

I considered saving every value in the key with its type and bytes by enumeration. That would also keep foreign values, but it needs a buffer for names, a buffer for data and a second writing routine next to Set. The helper's header names just these three values, so I restrict the restore to them and say in the comment above kKey that anything else in the key is lost. A switch stored by hand as 0xFFFFFFFF would also count as absent, but that is no LANGID and no sensible flag.

Another option is to save once for the whole test and leave CSwitches alone. Every test that uses the class would then have to remember the extra object, and forgetting it would bring the loss back. Saving in CSwitches costs three small reads per case and protects any later user of the class too. It also makes nesting work: an inner object restores what the outer one wrote, and the outer one restores what was there before it.

One limit remains. If the test process is killed or crashes while a CSwitches object is alive, its destructor does not run and the switches are not put back. Surviving that would take a backup outside the process, which is too much for a test helper. For failed expectations there is no such problem, because EXPECT_EQ lets the test go on and the destructors run normally.

The nesting gives me a test that does not endanger the developer's own settings. An outer object plays the part of the switches set by hand, and an inner one writes 0, 1 and 0x040C. While the inner object lives, I check that its values are in the key, so that a later comparison cannot pass merely because nothing was written. After it is gone, the three values must equal those of the outer object.

I want three starting states there: all three switches set, On alone, and none at all. With the destructor as it stands, the first state would read kAbsent instead of 1, 0 and 0x0407 after the inner object ends, so the test would catch the loss. The second state shows that a missing switch is not invented from the inner values. The third shows that nothing is left behind when there was nothing before.

@@ -11,17 +11,38 @@
 
 namespace {
 
-// The per-user key the helper reads. Each case deletes it before and after, so any switches set
-// there by hand are lost when the tests run.
+// The per-user key the helper reads. Each case replaces it and afterwards puts back the DWORD
+// values On, UsePseudoStrings and LangID it held, so switches set there by hand outlast the tests.
+// Anything else in the key is lost.
 const wchar_t kKey[] = L"SOFTWARE\\Orv\\Kv\\UITesting";
 // Marks a value to leave unwritten; when all three values are absent, the key itself is not
 // created.
 const DWORD kAbsent = 0xFFFFFFFF;
 
-// Writes the switches for one case and removes the key afterwards.
+// Reads one switch; kAbsent when the key holds no DWORD value of that name.
+DWORD ReadSwitch(const wchar_t* name)
+{
+    DWORD value = kAbsent;
+    DWORD size = sizeof(value);
+    const LONG result =
+        ::RegGetValueW(HKEY_CURRENT_USER, kKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+    return result == ERROR_SUCCESS ? value : kAbsent;
+}
+
+// Writes the switches for one case and puts the former ones back afterwards. Objects may be nested.
 class CSwitches {
 public:
+    // The former switches are read before Write deletes the key.
     CSwitches(DWORD on, DWORD pseudo, DWORD langId)
+        : m_on(ReadSwitch(L"On")), m_pseudo(ReadSwitch(L"UsePseudoStrings")), m_langId(ReadSwitch(L"LangID"))
+    {
+        Write(on, pseudo, langId);
+    }
+    ~CSwitches() { Write(m_on, m_pseudo, m_langId); }
+
+private:
+    // Replaces the key with one that holds just these switches.
+    static void Write(DWORD on, DWORD pseudo, DWORD langId)
     {
         ::RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
         if (on == kAbsent && pseudo == kAbsent && langId == kAbsent) {
@@ -34,15 +55,17 @@
         Set(key, L"LangID", langId);
         ::RegCloseKey(key);
     }
-    ~CSwitches() { ::RegDeleteKeyW(HKEY_CURRENT_USER, kKey); }
-
-private:
     static void Set(HKEY key, const wchar_t* name, DWORD value)
     {
         if (value != kAbsent) {
             ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
         }
     }
+
+    // The switches found in the key, kAbsent for the missing ones.
+    DWORD m_on;
+    DWORD m_pseudo;
+    DWORD m_langId;
 };
 
 // The other switches count only when On is 1. A nonzero given language wins over the registry's; a
@@ -81,6 +104,32 @@
     }
 }
 
+// The outer object stands for switches set by hand. The inner one replaces them while it lives and
+// then leaves them as they were, with missing ones still missing.
+TEST(UIHelper, SwitchesSetByHandComeBack)
+{
+    struct Case {
+        const char* name;
+        DWORD on, pseudo, langId;
+    } cases[] = {
+        { "all three switches", 1, 0, 0x0407 },
+        { "On alone", 1, kAbsent, kAbsent },
+        { "no switches", kAbsent, kAbsent, kAbsent },
+    };
+    for (const Case& c : cases) {
+        CSwitches byHand(c.on, c.pseudo, c.langId);
+        {
+            CSwitches other(0, 1, 0x040C);
+            EXPECT_EQ(0u, ReadSwitch(L"On")) << c.name;
+            EXPECT_EQ(1u, ReadSwitch(L"UsePseudoStrings")) << c.name;
+            EXPECT_EQ(0x040Cu, ReadSwitch(L"LangID")) << c.name;
+        }
+        EXPECT_EQ(c.on, ReadSwitch(L"On")) << c.name;
+        EXPECT_EQ(c.pseudo, ReadSwitch(L"UsePseudoStrings")) << c.name;
+        EXPECT_EQ(c.langId, ReadSwitch(L"LangID")) << c.name;
+    }
+}
+
 TEST(ShutdownHelper, MessageNameAndId)
 {
     // The name is a fixed prefix plus the model name with its blanks turned into underscores. An
